The quantization report promises that reports of consecutive parts of the samples, merged in order, give the same figures as one report of them all. The report tests gather every report whole, so a wrong line offset, a lost largest error or a sum rounded on the way would go unnoticed. Please cover merged reports: the known fixture in parts, some of them empty, the wrapped samples, the huge values, the million errors that cancel, and the small errors between two huge ones. The figures must match exactly, not approximately. Existing checks stay as they are.

The tests around these places build one QuantizationReport, feed it every sample in order, and check its figures. That covers add() and the arithmetic behind the figures, but none of these checks involves merge(). The header promises more: reports of parts merged in their order give the very same figures as one report of them all, however the samples were split. That promise is what I want to pin down here.

A merge can go wrong in ways that a report gathered whole does not reveal. Lines in a later part are counted from 1, so the offset has to reach both the listed overflow lines and the line of the largest error. The largest error has to be chosen between the two parts, with its text. The three sums behind the mean, the RMS error and the SQNR have to be combined without rounding. Each of these is a separate chance for a mistake.

Since the promise is about identical figures, I compare with EXPECT_EQ throughout, doubles included. The existing tests use EXPECT_NEAR where a figure is compared with a value worked out in double arithmetic, and that is right there. Here both sides come from the same accessors of the same class, so a tolerance would only hide a sum that was rounded between the parts.

Several tests need the same comparison, so I want one helper, ExpectSameReport, that takes the merged report and the whole one. It checks the count, the overflow count and lines, the largest error with its line and token, the mean, the RMS error, the SQNR and the text. Comparing text() alone would be shorter, but the text shows the figures with few digits, so a small difference in a sum would pass.

The alternative is a separate test with samples of its own. I prefer to reuse the samples already here, because each set stresses a different part of the merge and its whole report is already checked by independent figures. If the whole report is right and the merged one equals it, the merged one is right too. Only the known fixture gets a new test, because it goes through many cuts.

For that fixture I take every pair of cuts a <= b, which gives three parts. Because a and b run from 0 to the number of samples, this includes an empty front, an empty middle, an empty tail, and two empty parts beside the full one. An empty report is the natural starting point when parts are gathered, and its largest error of 0 at line 0 must not displace a real one.

I also merge the three parts in two groupings. From the front, the middle goes into the first part with offset a, then the tail with offset b. From the back, the tail goes into the middle with offset b - a, and that result goes into the first part with offset a. The second grouping shows that a report which is itself merged can serve as the later one, so its lines are shifted twice.

Take a = 2 and b = 5. The fixture's six samples overflow on lines 3 and 6, and the largest error is -13 LSB for the text "5" on line 3. The middle part knows that sample as its line 1, and the tail knows the last one as its line 1. From the front, the offsets 2 and 5 turn these into 3 and 6. Today no check compares such a result with anything; with the new test it must equal the whole report, whose text is also compared with kKnownReport.

The wrapped samples suit the limit on the listed lines. There are seven overflows, and the text lists lines 1 to 5 followed by an ellipsis. Cut after three, the first part lists 1, 2, 3 and the later one lists 1, 2, 3, 4. The merged list must take two lines from the later part, shifted by 3, and stop there. A merge that forgot the offset would list 1, 2, 3, 1, 2, and one that appended the whole list would hold seven lines.

The same samples settle the tie rule. Every sample has an error of -16 LSB, and the header says that the first of equal errors is the one reported. After the merge the largest error therefore has to stay at line 1. A merge that preferred the later part on equality would give line 4, and both the maxErrorLine comparison and the text comparison would fail.

For the huge values I put 1e300 in the first part and 0.25 in the later one. The squares in the first part are beyond a double, so a merge that passed its sums through double would turn them infinite, and the RMS error would no longer match. The later part is exact, so its largest error of 0 must leave the -4e300 of the first in place.

In the million samples the errors alternate between +0.5 and -0.5 LSB. If I cut them into parts of even length, each part would already cancel and the merge would have little to prove. So I use parts of 99999 lines. The first holds 50000 errors of +0.5 and 49999 of -0.5, a sum of +0.5; the second starts on an even line and sums to -0.5. Ten full parts alternate like this and a last part of ten lines balances itself, so only the merged total is 0. The extra samples cost some time, but one loop fills both reports.

For the small errors between two huge ones, each part gets one of the huge errors, so the cancellation happens inside the merge. Where to cut matters. With half of the small samples in each part, the 500000 errors of -0.3 add up to almost exactly -150000, which fits beside 2^40 in a double, so a part's sum rounded on the way could still pass. Cutting at kSmall / 3 leaves 333333 of them in the first part, about -99999.9, which does not fit. Rounding both parts' sums to double would then move the mean by about 1e-10, and the exact comparison catches that.

The line numbers in that last case need care. The first part has the big sample and kFirst small ones, so its offset is kFirst + 1. The later part ends with its large negative sample on line kSmall - kFirst + 1, which becomes kSmall + 2, as in the whole report. The two huge errors are equal in magnitude, so line 1 with the text "big" must remain. No existing expectation changes, and everything rests on the public interface of the report, so no other code is affected.

@@ -29,6 +29,21 @@
     std::size_t line = 0;
     for (const Sample& s : samples) report.add(s.value, quantize(s.value), ++line, s.token);
     return report;
+}
+
+// Every figure of a report merged from parts against that of the report of
+// all the samples: the very same, not merely near.
+void ExpectSameReport(const QuantizationReport& merged, const QuantizationReport& whole) {
+    EXPECT_EQ(merged.count(), whole.count());
+    EXPECT_EQ(merged.overflowCount(), whole.overflowCount());
+    EXPECT_EQ(merged.overflowLines(), whole.overflowLines());
+    EXPECT_EQ(merged.maxError(), whole.maxError());
+    EXPECT_EQ(merged.maxErrorLine(), whole.maxErrorLine());
+    EXPECT_EQ(merged.maxErrorToken(), whole.maxErrorToken());
+    EXPECT_EQ(merged.meanError(), whole.meanError());
+    EXPECT_EQ(merged.rmsError(), whole.rmsError());
+    EXPECT_EQ(merged.sqnrDb(), whole.sqnrDb());
+    EXPECT_EQ(merged.text(), whole.text());
 }
 
 // 4-bit two's complement, 2 fraction bits: levels -8..7 in quarters.
@@ -53,6 +68,40 @@
     EXPECT_EQ(report.text(), testing::kKnownReport);
 }
 
+// The fixture cut in three at every two places, empty parts included, each
+// part's lines counted from 1: merged from the front or from the back, the
+// parts give the report of the whole.
+TEST(QuantizationReport, KnownFixtureCutInThreeAndMerged) {
+    const Quantizer quantize(kQuarters, RoundingMode::Round, OverflowMode::Saturate);
+    // The report of the samples first..last-1.
+    const auto part = [&](std::size_t first, std::size_t last) {
+        QuantizationReport report(kQuarters, RoundingMode::Round, OverflowMode::Saturate);
+        for (std::size_t i = first; i < last; ++i) {
+            const testing::KnownSample& s = testing::kKnownSamples[i];
+            report.add(s.value, quantize(s.value), i - first + 1, s.token);
+        }
+        return report;
+    };
+    constexpr std::size_t kCount = std::size(testing::kKnownSamples);
+    const QuantizationReport whole = part(0, kCount);
+    EXPECT_EQ(whole.text(), testing::kKnownReport);
+    for (std::size_t a = 0; a <= kCount; ++a) {
+        for (std::size_t b = a; b <= kCount; ++b) {
+            SCOPED_TRACE("cut at " + std::to_string(a) + " and " + std::to_string(b));
+            QuantizationReport fromFront = part(0, a);
+            fromFront.merge(part(a, b), a);
+            fromFront.merge(part(b, kCount), b);
+            ExpectSameReport(fromFront, whole);
+
+            QuantizationReport tail = part(a, b);
+            tail.merge(part(b, kCount), b - a);
+            QuantizationReport fromBack = part(0, a);
+            fromBack.merge(tail, a);
+            ExpectSameReport(fromBack, whole);
+        }
+    }
+}
+
 // Samples of an array, counted by index and without their texts, told by
 // their lines and the largest error's text afterwards: the report of the
 // file they came from.
@@ -85,6 +134,14 @@
     const std::string text = report.text();
     EXPECT_NE(text.find("  wrapped: 7 (lines 1, 2, 3, 4, 5, ...)\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  max error: -16.0000 LSB at line 1 ('2')\n"), std::string::npos) << text;
+
+    // Cut after three: the later part fills the list of lines up to five, and
+    // of the equal errors the first stays the largest.
+    QuantizationReport merged =
+        Report(kQuarters, OverflowMode::Wrap, {{"2", 2}, {"2", 2}, {"2", 2}});
+    merged.merge(
+        Report(kQuarters, OverflowMode::Wrap, {{"2", 2}, {"2", 2}, {"2", 2}, {"2", 2}}), 3);
+    ExpectSameReport(merged, report);
 }
 
 TEST(QuantizationReport, ExactWordsAndNoSamples) {
@@ -110,19 +167,35 @@
     EXPECT_NE(report.text().find("  max error: -4.000000e+300 LSB at line 1 ('1e300')\n"),
               std::string::npos)
         << report.text();
+
+    // Nor do the squares have to fit a double when parts are merged.
+    QuantizationReport merged = Report(kQuarters, OverflowMode::Saturate, {{"1e300", 1e300}});
+    merged.merge(Report(kQuarters, OverflowMode::Saturate, {{"0.25", 0.25}}), 1);
+    ExpectSameReport(merged, report);
 }
 
 // A million errors of +0.5 and -0.5 LSB cancel exactly.
 TEST(QuantizationReport, BiasOfManySamplesCancelsExactly) {
     QuantizationReport report(kQuarters, RoundingMode::Round, OverflowMode::Saturate);
     const Quantizer quantize(kQuarters, RoundingMode::Round, OverflowMode::Saturate);
+    // The same samples also in parts of an odd length, so that each full part
+    // is off balance and only the merged sums cancel.
+    const QuantizationReport empty = report;
+    QuantizationReport merged = empty;
+    QuantizationReport part = empty;
     for (std::size_t line = 1; line <= 1000000; ++line) {
         const double value = line % 2 ? 0.125 : -0.125;
         report.add(value, quantize(value), line, "x");
+        part.add(value, quantize(value), line - merged.count(), "x");
+        if (line % 99999 == 0 || line == 1000000) {
+            merged.merge(part, merged.count());
+            part = empty;
+        }
     }
     EXPECT_EQ(report.meanError(), 0.0);
     EXPECT_EQ(report.rmsError(), 0.5);
     EXPECT_NEAR(report.sqnrDb(), 0.0, 1e-12);  // the signal is as strong as the error
+    ExpectSameReport(merged, report);
 }
 
 // Two huge errors that cancel, around a million small ones: a plain double
@@ -141,6 +214,19 @@
     const double expected = -0.3 * kSmall / (kSmall + 2);
     EXPECT_NEAR(report.meanError(), expected, 1e-13);
     EXPECT_NEAR(report.rmsError(), std::sqrt((2 * 0x1p80 + 0.09 * kSmall) / (kSmall + 2)), 1e-3);
+
+    // One huge error in each part, so that they cancel only in the merge. The
+    // sum of either part does not fit a double: rounded on the way, it would
+    // show in the mean.
+    constexpr std::size_t kFirst = kSmall / 3;
+    QuantizationReport merged(word, RoundingMode::Round, OverflowMode::Saturate);
+    QuantizationReport later = merged;
+    merged.add(huge + 32767, quantize(huge + 32767), 1, "big");
+    for (std::size_t i = 0; i < kFirst; ++i) merged.add(0.3, quantize(0.3), i + 2, "0.3");
+    for (std::size_t i = 0; i < kSmall - kFirst; ++i) later.add(0.3, quantize(0.3), i + 1, "0.3");
+    later.add(-huge - 32768, quantize(-huge - 32768), kSmall - kFirst + 1, "-big");
+    merged.merge(later, kFirst + 1);
+    ExpectSameReport(merged, report);
 }
 
 // A 64-bit level next to a scaled value of its size: the error is the exact
